While `readGameRecords` counts the temporary file into `positions`, the book's arrays grow one entry at a time. For a large collection of games, that means repeated reallocation and copying, a peak well above the size of the finished book, and unused capacity left behind afterwards. `OpeningPositions` is meant to cost little more than its file, so building it should take memory for the positions and moves that the file really holds. The resulting positions, moves, frequencies, printed messages and return values must stay exactly as they are today, including for records out of order and unreadable files.

`readGameRecords` clears `positions`, opens the temporary file and reads it in 12-byte records. For each one it calls `addPosition` and `addMove`, raises the frequency of the last move, or reports the record as out of order. Nothing in that loop knows how many positions or moves are coming, so the vectors inside `OpeningPositions` grow by their own policy, one `push_back` at a time.

That matters because of how vectors grow. With the usual doubling, a book of 5,000,000 distinct moves ends with room for 8,388,608 `BookMove` entries, so 3,388,608 of them are never used. During the last growth, the old block of 4,194,304 entries and the new one exist together, which is 12,582,912 entries in all. At 12 bytes per `BookMove` on common platforms, that peak is about 151 MB for 60 MB of moves. The signature and first-move arrays grow in the same way, though their peaks need not coincide.

`OpeningPositions` already has `reserve(positions, moves)`, and its own comment says a large book should cost little more than its file. What is missing is the two numbers to pass. They cannot be derived from the file's length, because the file holds one record per recorded move and popular opening moves repeat many times. Reserving by record count would often take far more memory than the growth it replaces.

The sorted list in `flushGameRecords` could supply the counts, but the two functions share only the file and their declared parameters, and I do not want to alter the declarations in the header. Storing the counts in the file would change its format. Trimming the vectors afterwards would remove the unused capacity, but not the peak, and `OpeningPositions` offers no such operation anyway. Reading the file twice needs none of this: the first pass counts and the second fills. The extra cost is one more sequential read of a file that has probably just been written, so it is likely still in the system's cache.

The two passes must agree on what each record means, so I do not want two copies of the comparison chain. I put the decision into a small class, `RecordOrder`, which remembers the last signature and move it took in and classifies the next record as a `RecordStep`: `NewPosition`, `NewMove`, `Repeat` or `OutOfOrder`. A function template, `scanRecordFile`, owns the reader, decodes each record and hands it to a callable together with its step. The counting pass and the filling pass are then two lambdas over the same scan.

The comparison must behave exactly as it does now. Today a record starts a position when `positions` is empty or its signature is greater than the last one. With an equal signature, an equal move is counted and a greater move is added, and everything else goes to `reportRecordOutOfOrder`. In `RecordOrder::next`, the first test is the same, with a `started_` flag in place of the empty test. After it, the signature can only be less than or equal to the stored one, so `signature < signature_ || move < move_` is precisely the remaining out-of-order case. An equal move is then a repeat, and what is left is a greater move.

The flag is needed because zero is a possible signature. If the class relied on its initial `signature_` of 0, a first record with signature 0 would fail the greater-than test and be taken for a repeat or a new move of a position that does not exist. With `started_`, the first record always opens a position, whatever its value, just as the empty test guarantees now. `lastMove` therefore always has a move to return when a `Repeat` arrives.

A record out of order must not move the comparison point. At present such a record adds nothing to `positions`, so the next record is still compared with the last good one. `RecordOrder` returns `OutOfOrder` before it assigns any member, which keeps that rule.

As an example, take a file whose records, written as signature and move, are (5, 10), (5, 10), (5, 12), (3, 1) and (7, 2). The present loop gives position 5 with move 10 at frequency 2 and move 12 at frequency 1, reports (3, 1), and then adds position 7 with move 2. In the new code the steps are `NewPosition`, `Repeat`, `NewMove`, `OutOfOrder` and `NewPosition`. The counting pass arrives at 2 positions and 3 moves, `reserve` gets those numbers, and the filling pass builds the same two positions with the same frequencies and the same single report.

Failure needs some care. If the counting pass returned false as soon as it met a read error, any out-of-order reports that are printed today before such an error would be lost. I therefore treat its counts purely as a hint and ignore its result. The filling pass alone decides success and alone prints. A file that cannot be opened gives counts of zero, `reserve(0, 0)` asks for nothing, and the second scan returns `Failed`, which leads to the same clearing, the same single error line and the same `false` as now.

The same reasoning covers a count that turns out to be wrong, for instance because the file changes between the two passes. `reserve` does not limit the vectors, so a count that is too low only brings back some growth and one that is too high only leaves unused room. A file that ends inside a record also behaves as before: both scans stop at `Partial`, the incomplete bytes are not handed on, and only `Failed` makes the function reject what it has counted.

The frequency limit stays in the filling lambda, since the counting pass does not care how often a move repeats. A repeat still raises `last.frequency` only while it is below `INT32_MAX`. One small side effect is that each reader is destroyed when its scan returns, so the file is no longer held open for reading by the time it is emptied.

Two comments become false and have to follow the code. The description at the top says that `readGameRecords` reads the file back in one pass, and it should now explain the two passes and that both depend on the sorted order. The comment about the byte layout in `flushGameRecords` says that `readGameRecords` reads the first eight bytes in one go, which becomes the job of `scanRecordFile`. The layout itself stays the same.

The existing tests already go through `flushGameRecords` and `readGameRecords`, so their expected books and output should hold without any adjustment. Worth pinning down in addition are a first record with signature 0, a record out of order followed by a good one, with exactly one report printed even though the file is read twice, and an unreadable file that yields one error line and an empty book. The capacity itself is not exposed by `OpeningPositions`, so the memory saving has to be checked by measurement rather than by an assertion.

@@ -1,10 +1,11 @@
 /*
  * Collects recorded moves in one growable array and turns them into counted book positions by way
  * of a temporary file. The list is filled first, then flushGameRecords sorts it and writes each
- * record as 12 bytes, and readGameRecords reads the file back in one pass. That pass compares each
- * record only with the last position and move added, so it depends on the sort having put equal
- * records side by side. Once the counts are final, the moves of each position are ordered by
- * frequency.
+ * record as 12 bytes, and readGameRecords reads the file back in two passes: the first only counts
+ * the positions and moves, so that memory for them is taken once and at the right size, and the
+ * second fills them in. Both passes compare each record only with the last position and move taken
+ * in, so they depend on the sort having put equal records side by side. Once the counts are final,
+ * the moves of each position are ordered by frequency.
  */
 #include "book/game_records.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t FIRST_CAPACITY = 1 << 12;
 constexpr std::size_t RECORD_BYTES = 12;
+
+// What a record of the temporary file adds to the records before it.
+enum class RecordStep {
+  NewPosition,  // a position not met before, with its first move
+  NewMove,      // another move of the last position
+  Repeat,       // the last move of the last position once more
+  OutOfOrder    // a record that belongs before the last one
+};
 
 // Ascending signature as an unsigned number, then ascending move word. A
 // function object, so that the sort can inline it.
@@ -30,6 +39,47 @@
     return sa != sb ? sa < sb : a.move < b.move;
   }
 };
+
+// Compares each record with the last position and move taken in. A record out of order is not
+// taken in, so the one after it is still compared with the last good record.
+class RecordOrder {
+ public:
+  RecordStep next(Key signature, std::uint32_t move) {
+    // The first record always starts a position. The flag is needed because 0 is a possible
+    // signature, so no initial value of signature_ could stand for "none yet".
+    if (!started_ || signature > signature_) {
+      started_ = true;
+      signature_ = signature;
+      move_ = move;
+      return RecordStep::NewPosition;
+    }
+    if (signature < signature_ || move < move_) return RecordStep::OutOfOrder;
+    if (move == move_) return RecordStep::Repeat;
+    move_ = move;
+    return RecordStep::NewMove;
+  }
+
+ private:
+  bool started_ = false;
+  Key signature_ = 0;
+  std::uint32_t move_ = 0;
+};
+
+// Reads the temporary file from its start and calls take(step, signature, move) for each whole
+// record. Returns the result that ended the reading, which is never Full.
+template <class Take>
+CheckedReader::Result scanRecordFile(Take take) {
+  CheckedReader in(openFileForReading(TEMPORARY_FILE_NAME));
+  RecordOrder order;
+  unsigned char b[RECORD_BYTES];
+  CheckedReader::Result got;
+  while ((got = in.read(b, RECORD_BYTES)) == CheckedReader::Result::Full) {
+    const Key signature = readLittleEndian64(b);
+    const std::uint32_t move = readLittleEndian32(b + 8);
+    take(order.next(signature, move), signature, move);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   for (const GameMoveRecord& r : records) {
     unsigned char b[RECORD_BYTES];
     // With the low half first, the first eight bytes form one little-endian 64-bit number, which
-    // readGameRecords reads in one go. Signature 0x0102030405060708 is stored as 08 07 06 05 04 03
+    // scanRecordFile reads in one go. Signature 0x0102030405060708 is stored as 08 07 06 05 04 03
     // 02 01.
     writeLittleEndian32(b, r.signatureLow);
     writeLittleEndian32(b + 4, r.signatureHigh);
@@ -92,30 +142,37 @@
 bool readGameRecords(OpeningPositions& positions, std::ostream& out) {
   out << "reading tmp file ... " << std::flush;
   positions.clear();
-  CheckedReader in(openFileForReading(TEMPORARY_FILE_NAME));
-  unsigned char b[RECORD_BYTES];
-  CheckedReader::Result got;
-  while ((got = in.read(b, RECORD_BYTES)) == CheckedReader::Result::Full) {
-    const Key signature = readLittleEndian64(b);
-    const std::uint32_t move = readLittleEndian32(b + 8);
-    // The empty test must come first, since size() - 1 would wrap round with no positions. A new
-    // position gets its first move at once, so lastMove() below has one to return.
-    if (positions.empty() || signature > positions.signature(positions.size() - 1)) {
-      positions.addPosition(signature);
-      positions.addMove({move, 1, 0});
-      continue;
+  // The counts are only a hint for reserve(), so this pass prints nothing and its result is
+  // ignored: a file that cannot be read fails again below and is reported there, once.
+  std::size_t positionCount = 0, moveCount = 0;
+  scanRecordFile([&](RecordStep step, Key, std::uint32_t) {
+    if (step == RecordStep::NewPosition) ++positionCount;
+    if (step == RecordStep::NewPosition || step == RecordStep::NewMove) ++moveCount;
+  });
+  positions.reserve(positionCount, moveCount);
+  const auto got = scanRecordFile([&](RecordStep step, Key signature, std::uint32_t move) {
+    switch (step) {
+      case RecordStep::NewPosition:
+        // The first move is added at once, so lastMove() below has one to return.
+        positions.addPosition(signature);
+        positions.addMove({move, 1, 0});
+        break;
+      case RecordStep::NewMove:
+        positions.addMove({move, 1, 0});
+        break;
+      case RecordStep::Repeat: {
+        // The count stays at INT32_MAX once it gets there, as one more step would overflow a
+        // signed integer.
+        BookMove& last = positions.lastMove();
+        if (last.frequency < INT32_MAX) ++last.frequency;
+        break;
+      }
+      case RecordStep::OutOfOrder:
+        reportRecordOutOfOrder(out);
+        break;
     }
-    BookMove& last = positions.lastMove();
-    if (signature == positions.signature(positions.size() - 1) && move == last.move) {
-      // The count stays at INT32_MAX once it gets there, as one more step would overflow a signed
-      // integer.
-      if (last.frequency < INT32_MAX) ++last.frequency;
-    } else if (signature == positions.signature(positions.size() - 1) && move > last.move)
-      positions.addMove({move, 1, 0});
-    else
-      reportRecordOutOfOrder(out);
-  }
-  // Any result but Full ends the loop, and only Failed rejects the data; the positions counted so
+  });
+  // Any result but Full ends the scan, and only Failed rejects the data; the positions counted so
   // far are then dropped.
   if (got == CheckedReader::Result::Failed) {
     positions.clear();
